The publish time field hides its failures. A stored time that cannot be read as a date and time shows as an empty input, with no sign that a value was there. A confirmed pick with an invalid day is dropped without a word, and one with an invalid time of day is reported as midnight. If the form's change callback throws, the field keeps showing a choice or time that the form may not have stored. Bad values should leave a log message that says what was wrong, an invalid time must not be reported, and the field should return to its earlier choice or time when the callback throws, with the error still reaching the caller.

The input and the field both show a value and then hand it to the form through PublishTimeChanged. Everything works while the stored text is readable, the dialogs confirm valid values and the callback returns normally. When one of these conditions fails, the present lines either say nothing or leave the widget showing something that the form may not hold. I want to close these cases without touching what a successful choice does.

The first case is the stored time. The constructor passes initialDelayAt through formatDateTimeText, which gives an empty text when its argument is no date, and the comment there accepts that this shows as no time. That display is right, because the input must not show a time it cannot interpret. The trouble is that a post without a time and a post with a damaged time then look exactly the same, and nobody can tell which of the two they are looking at.

I keep the display and add a warning that quotes the stored text. With "下周一", which the tests already pass to setDelayAt, the controller starts with an empty text today and nothing else happens. Afterwards it still starts empty, and the log says that the stored publish time "下周一" is not a date and time. An absent value and an empty text are ordinary ways to have no time, so both stay silent; otherwise every new post could produce noise.

The second case is the joining of the picked day and time in pickTime. The present comment says that an invalid date and time formats as an empty text, which is then dropped. That holds when the day is invalid. It does not hold when only the time is invalid, because the QDateTime constructor uses midnight when the date is valid and the time is not. The isEmpty check therefore misses that case.

A concrete value shows the difference. For the day 2025-03-04 and a default-constructed QTime, hour() and minute() both give -1, so the QTime built from them is invalid too. The present lines produce "2025-03-04 00:00:00", put it in the input and report it as the chosen time. With the check in place, nothing is reported, the input keeps its text, and the warning names the day. The ordinary pick of 2025-03-04 with 9:05 still becomes "2025-03-04 09:05:00".

The time dialog probably never confirms an invalid time, since it is built on a time editor. I still think the check belongs here, because the return type allows such a value and the consequence would be a post scheduled for an hour that nobody chose. A publish time is a poor place for a silent default. The check is also cheap, and it makes the comment beside the conversion true again.

An invalid day deserves an earlier exit. Today the coroutine only tests whether the optional holds a value, so an invalid day would still open the time dialog, and the finished pick would then vanish through the isEmpty check. I test the day straight after the first wait, once self and the optional have been checked. The user is then not asked for a time that cannot be used, and the message can say that it was the date dialog that gave the bad value.

I keep a last check on the formatted text as well. Even with a valid day and a valid time, the two might not form a usable local date and time, and the code already treats an empty result as a reason to stop. That exit stays, but it now logs both parts. I put the conversion and its two warnings into one helper in the anonymous namespace, so that pickTime only has to ask whether it got a text.

The third case is a callback that throws. In pickTime, controller_->setText(text) runs before the report, so a throwing callback leaves the new time on screen although the form may not have stored it. That contradicts the rule stated where the input is made read-only, namely that the text never shows a time that was not saved. If the input shows "2026-02-03 04:05:06" and the user picks 2025-03-04 at 9:05, a failing report leaves "2025-03-04 09:05:00" there today. Afterwards the input goes back to "2026-02-03 04:05:06".

One alternative is to call the callback first and set the text only if it returns. That would avoid the undo, but a form that reads the input during the callback would then find the old text instead of the new one. I prefer to keep the order that callers have now and to restore the previous text on failure. The callback may also delete the input before it throws, so the catch block consults the existing self pointer before it uses controller_.

chooseNow has the same weakness. It sets option_ to immediately and calls showOption() before the report, and its comment explains that the form should already find the new option at that point. If the callback throws while "later" was chosen before, the field says "now" and has dropped its delay input, while the form may still hold a delayed post. So I remember the previous option, restore it in the catch block and call showOption() again, guarded by a QPointer because the field itself may be gone.

With delay as the earlier option and "2026-02-03 04:05:06" as the form's delayAt, a failing report leaves option() at immediately and no delay input today. Afterwards option() is delay again and there is a new input, made from the delayAt that the form last passed in. I do not bring back the old input widget or its text, since the field is documented to build the input from the form's current value each time. If "now" was chosen already, the undo restores the same option and nothing visible changes.

I do not swallow the error in either place. Both catch blocks end with a plain throw, so the same exception goes on as before. For pickTime started by the button, runDetached hands escaping errors to the uncaught-error handler, which is the right place to report them. For chooseNow, the error leaves through the button's click handling just as it does now; where it is finally caught still has to be checked, but that path does not change. I also show no message to the user, because a new text would need translation keys outside this file.

Tests should pin down the failure paths as well as the unchanged ones. A callback that throws on "now" should leave option() at delay with a delay input showing the form's time, and a callback that throws after a pick should leave the earlier text in place and let the exception out of pickTime(). A variant in which the callback deletes the widget before throwing would guard the pointer checks. For the stored time, a test can expect the warning for "下周一" and no warning for an absent or empty value, with text() empty in all three.

@@ -4,6 +4,8 @@
  * dialogs one after the other as a coroutine. Both parts report through the same callback: the
  * field for "now", the input for a completed pick. Since the widgets can be destroyed while a
  * dialog is open, the coroutine checks that its input still exists after each wait.
+ * If the callback throws, the part that called it undoes what it has just shown and lets the error
+ * go on, so the field does not keep showing a choice that the form may not have stored.
  */
 #include "publishing/forms/publish_time_field.h"
 
@@ -23,6 +25,7 @@
 #include "publishing/forms/publish_field_parts.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -43,6 +46,45 @@
 const char* const kPublishTimeNowKey = "platform.publish.general.publishTimeNow";
 const char* const kPublishTimeLaterKey = "platform.publish.general.publishTimeLater";
 const char* const kPublishTimeHintKey = "platform.publish.general.publishTimeLaterHint";
+
+// The text a delay input starts with. No time, or an empty one, is an ordinary start. A text that
+// does not read as a time is a fault in the stored value; the input then looks the same as one
+// without a time, so the warning is the only sign of it.
+QString shownDelayText(const std::optional<QString>& delayAt)
+{
+    if (!delayAt || delayAt->isEmpty())
+        return QString();
+    const QString text = formatDateTimeText(*delayAt);
+    if (text.isEmpty()) {
+        qWarning().nospace() << "publishDelayTimeInput: stored publish time " << *delayAt
+                             << " is not a date and time; showing no time";
+    }
+    return text;
+}
+
+// The text for a picked day and time of day, or an empty text, after a warning, when the two do
+// not make a publish time. Seconds are set to 0: 2025-03-04 with 9:05 becomes
+// "2025-03-04 09:05:00".
+QString pickedDelayText(QDate day, QTime time)
+{
+    // Tested before the two are joined: QDateTime takes midnight for an invalid time on a valid
+    // day, and that would be reported as if it had been picked.
+    if (!time.isValid()) {
+        qWarning().nospace() << "publishDelayTimeInput: the time dialog confirmed an invalid time for "
+                             << day.toString(Qt::ISODate) << "; keeping the publish time";
+        return QString();
+    }
+    const QTime wholeMinutes(time.hour(), time.minute(), 0);
+    // An invalid date and time formats as an empty text.
+    const QString text =
+        QDateTime(day, wholeMinutes).toString(QString::fromLatin1(PublishDelayTimeInput::kFormat));
+    if (text.isEmpty()) {
+        qWarning().nospace() << "publishDelayTimeInput: " << day.toString(Qt::ISODate) << " at "
+                             << wholeMinutes.toString(Qt::ISODate)
+                             << " is not a local date and time; keeping the publish time";
+    }
+    return text;
+}
 } // namespace
 
 // ---- PublishDelayTimeInput ----
@@ -53,7 +95,7 @@
 {
     setObjectName(QStringLiteral("publishDelayTimeInput"));
     // A stored time that does not read as one shows as no time.
-    controller_ = new TextController(initialDelayAt ? formatDateTimeText(*initialDelayAt) : QString(), this);
+    controller_ = new TextController(shownDelayText(initialDelayAt), this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kPublishTimeInputGap);
@@ -98,20 +140,33 @@
     // the same holds after the time dialog.
     if (!self || !day)
         co_return;
+    // No time of day can make an invalid day a publish time, so the time dialog is not opened.
+    if (!day->isValid()) {
+        qWarning().nospace() << "publishDelayTimeInput: the date dialog confirmed an invalid day"
+                             << "; keeping the publish time";
+        co_return;
+    }
     const std::optional<QTime> time = co_await showTimePickerDialog(this, timeOfDay);
     if (!self || !time)
         co_return;
-    // Seconds are set to 0: 2025-03-04 with 9:05 becomes "2025-03-04 09:05:00". An invalid date
-    // and time formats as an empty text, which is dropped below.
-    const QString text = QDateTime(*day, QTime(time->hour(), time->minute(), 0)).toString(QString::fromLatin1(kFormat));
+    const QString text = pickedDelayText(*day, *time);
     if (text.isEmpty())
         co_return;
+    const QString previous = controller_->text();
     controller_->setText(text);
     if (onChanged_) {
-        // The callback may lead to this input being deleted, so a local copy is called, and no
-        // member is used after it.
+        // The callback may lead to this input being deleted, so a local copy is called, and a
+        // member is used after it only while self still points to the input.
         const PublishTimeChanged report = onChanged_;
-        report(false, text);
+        try {
+            report(false, text);
+        } catch (...) {
+            // The form may not have stored the time, so the text goes back to the one before the
+            // pick. The error goes on to whoever runs the coroutine.
+            if (self)
+                controller_->setText(previous);
+            throw;
+        }
     }
 }
 
@@ -159,13 +214,26 @@
 
 void PublishTimeField::chooseNow()
 {
+    const GeneralPublishTimeIIOptions previous = option_;
     option_ = GeneralPublishTimeIIOptions::immediately;
     // The rows change before the report, so the form already finds the new option and no delay
     // input when it is called.
     showOption();
     if (params_.onChanged) {
+        // The callback may lead to this field being deleted, also when it throws.
+        QPointer<PublishTimeField> self(this);
         const PublishTimeChanged report = params_.onChanged;
-        report(true, std::nullopt);
+        try {
+            report(true, std::nullopt);
+        } catch (...) {
+            // The form may still hold the earlier choice, so the field goes back to it. A delay
+            // input is made anew from the delay time the form passed in last.
+            if (self) {
+                option_ = previous;
+                showOption();
+            }
+            throw;
+        }
     }
 }
 
